The CSV scan benchmark never measures the input that the quote-aware scans exist for. Neither generated body holds a line feed inside a quoted field, so the split quoted index always cuts at real row starts, and its rescan cost stays out of the figures.

Please add a body with quoted line feeds to the quote-aware index cases. Also measure quote-aware row counting, seeking by row count and the ends-outside-quotes test on the awkward bodies. The quote-aware results on these bodies should be checked against what was generated, and throughput should be based on the body actually scanned. Existing case names and bodies must stay comparable.

The quote-aware index cases run over two bodies today. One is the ordinary body, and the other is the "stray" body, in which one row in four carries an inch mark in an unquoted field. The header comment says plainly that there is no quoted line feed, so both indexes find the same rows. That is convenient for comparing the plain and quoted indexes, but it means the quote-aware code is only timed on input where the plain index would have given the same answer.

This matters most for `build_csv_row_index_quoted`. It cuts the body into ranges just after a line feed and scans each range as if it began a row outside quotes. A range whose predecessor ended inside a quoted field is then scanned again from inside one. On both present bodies every line feed ends a record, so every cut is a real row start and no range is ever scanned twice. The benchmark therefore reports the best case of the split, and a slower rescan would not show in any figure.

A small text shows the difference. Take `a,"x`, a line feed, `y"`, a line feed, `b,c` and a final line feed. The quoted line feed is at offset 4 and the record's own terminator is at offset 7. In quoted mode the rows start at 0 and 8, so there are two rows. A plain scan finds starts at 0, 5 and 8. If a range were cut at offset 5, its predecessor would end inside the quoted field and the range would need its second scan. The generator cannot produce such a text today, because inside a quoted field it writes only a doubled quote, a comma or a character from `kLetters`.

The smallest way to get there is one more outcome in the character loop of `make_body`. The loop already draws `r` from 40 values, and 0 and 1 are taken by the doubled quote and the comma. I let 2 mean a line feed, but only for the new kind of body. For the two existing bodies a draw of 2 still falls through to the letter branch and makes the same further draw from `rng`. Their bytes therefore stay exactly what they are, and their index figures remain comparable with older runs.

The share of affected rows follows from the generator. A row has eight fields, a quarter of them quoted, with nine characters on average, so about 0.45 quoted line feeds fall on each row, and roughly one row in three holds at least one. That makes about three line feeds in ten quoted. With several ranges it is very likely that at least one cut lands inside a quoted field. A rarer line feed would look more like real files, but it could leave the rescan untouched by chance, which would defeat the purpose.

The `inch_marks` flag does not stretch to a third body, and a second flag would allow a combination that nobody asks for. An enum, `BodyKind`, says what the choice is, and its values 0, 1 and 2 match the second benchmark argument directly. The arguments 0 and 1 keep their meaning, so existing case names still refer to the same input, and the new body simply appears as argument 2 with its own label.

There is also a flaw in `finish`: it computes the bytes processed from `body().size()` whichever body was scanned. Both bodies stop at the first row that reaches the target, so their sizes differ by less than a row and the rate is barely off. The side effect is worse. A run filtered to the stray case also builds the ordinary body, 1024 MiB by default, only to ask for its size. I pass the scanned view to `finish` instead, which means touching every call, including the plain ones, where the result is the same.

Since the generator knows exactly what it wrote, I want it to say so. `make_body` now returns a `Body` with the text, the number of rows appended and the offset at which the last row starts. The quote-aware cases compare their result with those facts after the timing loop and throw `std::runtime_error` on a mismatch, as the probe cases already do. A fast scan that returns the wrong rows is no result at all, and on the new body a mistake in joining the ranges would show up there. The check sits outside the loop, so it costs nothing in the measured time.

The row count holds by the documented rule. Each generated row has eight fields of at least two characters, so none is blank. A quoted field opens right after a comma or at a row start, its inner quotes are doubled, and it closes before the next comma or terminator. The inch mark follows `12` in an unquoted field, so it is an ordinary byte. Every body ends with a row terminator, so the index holds one entry for each row plus the end entry, and `offsets.size() - 1` equals the number of rows appended.

Three more quote-aware operations deserve a figure on these bodies. `BM_CsvCountRows` uses its second argument for plain or quote-aware mode and scans only the ordinary body. Changing that argument's meaning would break its names, so I add a separate counting case for the stray and quoted-line-feed bodies alone, which avoids timing the ordinary body twice. `offset_after_rows` and `ends_outside_quotes` have no case at all in the benchmark's own list of what it measures, so they run over all three bodies.

For the seek I ask for the row after `made.rows - 1` rows, counted from offset 0. The answer must be the start of the last row, which the generator has recorded as `last_row`. Asking for all the rows would give `body.size()`, and that is also the answer when fewer rows remain, so an undercount could hide behind it. The seek covers everything but the last row, so the body size is a fair basis for its throughput. For `ends_outside_quotes` over the whole body the answer must be true, because the last row closes its quotes before its terminator.

I leave the two probes on the ordinary body. They measure a full pass over the 16 MiB window and throw when they find something. On the new body they could answer at the first quoted line feed, so the time would say nothing about throughput. The plain index cases stay there too, because a plain scan of quoted line feeds would find row starts inside fields, which is a different question from speed.

Memory is the price. The bodies are made on first use and kept, as they are now, so a full run at the default size holds about 3 GB instead of 2. Keeping only one body would bound that, but it would generate the text again whenever the argument order switches bodies. `ZELK_BENCH_CSV_MB` already lets a smaller machine cope, and I say so in the header comment. A size below 4 MiB would keep the quoted index from splitting by default, so such a run does not measure the rescan.

The checks pin down what a test of this code would want: each quote-aware index and the new count return the generated number of rows, the seek lands on the recorded last row, and the whole body ends outside quotes. A quick run with a small `ZELK_BENCH_CSV_MB` of at least 4 exercises all of that on every available kernel set. It is also worth confirming there that argument 2 carries the new label, while arguments 0 and 1 keep the labels they have today.

@@ -3,22 +3,31 @@
 // open builds it (split over threads from 4 MiB on, noting where the last
 // quote lies) and without the quote note, one worker's plain scan on one
 // thread, the quote-aware index in one pass and split over threads, row
-// counting in both modes and the quoted-newline and quoted-terminator probes
-// over their 16 MiB window, each with every byte-search kernel set the CPU has (the first
-// argument: 0 portable, 1 SSE2, 2 AVX2). Rows average about 80 bytes in 8
-// fields, a quarter of them quoted with commas and doubled quotes inside (no
-// quoted line feed, so both indexes find the same rows). The "stray" cases
-// scan a body of the same size in which one row in four also holds an inch
-// mark (a quote inside an unquoted field, which the quote-aware scans read
-// quote by quote).
+// counting in both modes, the quote-aware seek by row count and
+// ends-outside-quotes test, and the quoted-newline and quoted-terminator
+// probes over their 16 MiB window, each with every byte-search kernel set the
+// CPU has (the first argument: 0 portable, 1 SSE2, 2 AVX2). Rows average about
+// 80 bytes in 8 fields, a quarter of them quoted with commas and doubled
+// quotes inside (no quoted line feed, so both indexes find the same rows).
+//
+// The quote-aware cases also scan two more bodies of about the same size:
+// - "stray": one row in four also holds an inch mark (a quote inside an
+//   unquoted field, which the quote-aware scans read quote by quote);
+// - "quoted-newlines": about one row in three holds a line feed inside a
+//   quoted field, so that the split index may cut a range inside quotes and
+//   has to scan it again.
+// A body is made when first needed and then kept: a full run holds all three
+// (about 3 GB unless ZELK_BENCH_CSV_MB says less).
 //
 // Run: cmake --build <build> --target bench_csv_scan && <build>/bench/bench_csv_scan
 // Figures are bytes per second of body scanned (bytes_per_second).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,10 +80,24 @@
   return (v > 0 ? static_cast<size_t>(v) : size_t{1024}) * 1024 * 1024;
 }
 
+// What a body holds besides plain and quoted fields; the values are the
+// second argument of the cases that run by body.
+enum class BodyKind {
+  kClean,           // nothing else
+  kInchMarks,       // one row in four has a quote inside an unquoted field
+  kQuotedNewlines,  // about one row in three has a line feed inside quotes
+};
+
+// A generated body and what the quote-aware scans must find in it.
+struct Body {
+  std::string text;
+  uint64_t rows = 0;
+  uint64_t last_row = 0;  // where the last row starts
+};
+
 // A pool of distinct rows, then the body as random picks from it: quick to
-// make whatever the size, and the row lengths vary from row to row. With
-// `inch_marks`, one row in four holds a quote inside an unquoted field.
-std::string make_body(bool inch_marks) {
+// make whatever the size, and the row lengths vary from row to row.
+Body make_body(BodyKind kind) {
   std::mt19937_64 rng(42);
   std::vector<std::string> pool(8192);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 .-";
@@ -90,46 +113,66 @@
           row += "\"\"";
         } else if (quoted && r == 1) {
           row += ',';
+        } else if (quoted && r == 2 && kind == BodyKind::kQuotedNewlines) {
+          row += '\n';
         } else {
           row += kLetters[rng() % (sizeof(kLetters) - 1)];
         }
       }
       if (quoted) row += '"';
     }
-    if (inch_marks && rng() % 4 == 0) row += ",12\" pipe";
+    if (kind == BodyKind::kInchMarks && rng() % 4 == 0) row += ",12\" pipe";
     row += rng() % 8 == 0 ? "\r\n" : "\n";
   }
   const size_t target = body_bytes();
-  std::string out;
-  out.reserve(target + 256);
-  while (out.size() < target) out += pool[rng() % pool.size()];
+  Body out;
+  out.text.reserve(target + 256);
+  while (out.text.size() < target) {
+    out.last_row = out.text.size();
+    out.text += pool[rng() % pool.size()];
+    ++out.rows;
+  }
   return out;
 }
 
-const std::string& body() {
-  static const std::string text = make_body(false);
-  return text;
-}
-
-const std::string& stray_body() {
-  static const std::string text = make_body(true);
-  return text;
-}
-
-void finish(benchmark::State& state, uint64_t rows) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
+// Each body is made at its first use only, so a filtered run pays for no
+// other.
+const Body& made_body(BodyKind kind) {
+  static std::array<std::optional<Body>, 3> made;
+  auto& slot = made[static_cast<size_t>(kind)];
+  if (!slot) slot = make_body(kind);
+  return *slot;
+}
+
+const std::string& body() { return made_body(BodyKind::kClean).text; }
+
+// `scanned` is the body the case ran over.
+void finish(benchmark::State& state, std::string_view scanned, uint64_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scanned.size()));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-const std::string& body_of(benchmark::State& state) { return state.range(1) != 0 ? stray_body() : body(); }
-
-// Kernel set by body (0 the body, 1 the one with inch marks).
+// A quote-aware scan finds exactly the rows the body was made of.
+void expect_rows(const Body& made, uint64_t rows) {
+  if (rows != made.rows) throw std::runtime_error("a quote-aware scan found other rows than were generated");
+}
+
+const Body& body_of(benchmark::State& state) { return made_body(static_cast<BodyKind>(state.range(1))); }
+
+// Kernel set by body (the second argument: a BodyKind).
 void kernel_sets_by_body(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+  b->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
       ->ReportAggregatesOnly(true);
 }
 
-const char* body_label(benchmark::State& state) { return state.range(1) != 0 ? " stray" : ""; }
+const char* body_label(benchmark::State& state) {
+  switch (static_cast<BodyKind>(state.range(1))) {
+    case BodyKind::kInchMarks: return " stray";
+    case BodyKind::kQuotedNewlines: return " quoted-newlines";
+    case BodyKind::kClean: break;
+  }
+  return "";
+}
 
 void BM_CsvPlainIndex(benchmark::State& state) {
   const std::string_view b = body();
@@ -142,7 +185,7 @@
     rows = offsets.size() - 1;
     benchmark::DoNotOptimize(offsets.data());
   }
-  finish(state, rows);
+  finish(state, b, rows);
 }
 BENCHMARK(BM_CsvPlainIndex)->Apply(kernel_sets);
 
@@ -157,7 +200,7 @@
     rows = index.offsets.size() - 1;
     benchmark::DoNotOptimize(index.offsets.data());
   }
-  finish(state, rows);
+  finish(state, b, rows);
 }
 BENCHMARK(BM_CsvPlainIndexNotingQuotes)->Apply(kernel_sets);
 
@@ -172,12 +215,13 @@
     rows = offsets.size() + 1;
     benchmark::DoNotOptimize(offsets.data());
   }
-  finish(state, rows);
+  finish(state, b, rows);
 }
 BENCHMARK(BM_CsvPlainIndexOneThread)->Apply(kernel_sets);
 
 void BM_CsvQuoteAwareIndex(benchmark::State& state) {
-  const std::string_view b = body_of(state);
+  const Body& made = body_of(state);
+  const std::string_view b = made.text;
   KernelScope scope(state);
   if (!scope.ok()) return;
   state.SetLabel(scope.label() + body_label(state));
@@ -187,12 +231,14 @@
     rows = offsets.size() - 1;
     benchmark::DoNotOptimize(offsets.data());
   }
-  finish(state, rows);
+  expect_rows(made, rows);
+  finish(state, b, rows);
 }
 BENCHMARK(BM_CsvQuoteAwareIndex)->Apply(kernel_sets_by_body);
 
 void BM_CsvQuoteAwareIndexParallel(benchmark::State& state) {
-  const std::string_view b = body_of(state);
+  const Body& made = body_of(state);
+  const std::string_view b = made.text;
   KernelScope scope(state);
   if (!scope.ok()) return;
   state.SetLabel(scope.label() + body_label(state));
@@ -202,9 +248,61 @@
     rows = offsets.size() - 1;
     benchmark::DoNotOptimize(offsets.data());
   }
-  finish(state, rows);
+  expect_rows(made, rows);
+  finish(state, b, rows);
 }
 BENCHMARK(BM_CsvQuoteAwareIndexParallel)->Apply(kernel_sets_by_body);
+
+// Counting over the two bodies that BM_CsvCountRows does not scan.
+void BM_CsvQuoteAwareCountRows(benchmark::State& state) {
+  const Body& made = body_of(state);
+  const std::string_view b = made.text;
+  KernelScope scope(state);
+  if (!scope.ok()) return;
+  state.SetLabel(scope.label() + body_label(state));
+  uint64_t rows = 0;
+  for (auto _ : state) {
+    rows = zelk::count_rows(b, 0, b.size(), zelk::quoted_rows(','));
+    benchmark::DoNotOptimize(rows);
+  }
+  expect_rows(made, rows);
+  finish(state, b, rows);
+}
+BENCHMARK(BM_CsvQuoteAwareCountRows)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The seek to the last row, which reads all the rows before it.
+void BM_CsvQuoteAwareOffsetAfterRows(benchmark::State& state) {
+  const Body& made = body_of(state);
+  const std::string_view b = made.text;
+  KernelScope scope(state);
+  if (!scope.ok()) return;
+  state.SetLabel(scope.label() + body_label(state));
+  uint64_t at = 0;
+  for (auto _ : state) {
+    at = zelk::offset_after_rows(b, 0, made.rows - 1, zelk::quoted_rows(','));
+    benchmark::DoNotOptimize(at);
+  }
+  if (at != made.last_row) throw std::runtime_error("the seek missed the start of the last row");
+  finish(state, b, made.rows);
+}
+BENCHMARK(BM_CsvQuoteAwareOffsetAfterRows)->Apply(kernel_sets_by_body);
+
+void BM_CsvEndsOutsideQuotes(benchmark::State& state) {
+  const Body& made = body_of(state);
+  const std::string_view b = made.text;
+  KernelScope scope(state);
+  if (!scope.ok()) return;
+  state.SetLabel(scope.label() + body_label(state));
+  bool outside = false;
+  for (auto _ : state) {
+    outside = zelk::ends_outside_quotes(b, 0, b.size(), ',');
+    benchmark::DoNotOptimize(outside);
+  }
+  if (!outside) throw std::runtime_error("the generated body ends outside quoted fields");
+  finish(state, b, made.rows);
+}
+BENCHMARK(BM_CsvEndsOutsideQuotes)->Apply(kernel_sets_by_body);
 
 void BM_CsvCountRows(benchmark::State& state) {
   const std::string_view b = body();
@@ -216,7 +314,7 @@
     rows = zelk::count_rows(b, 0, b.size(), zelk::CsvRowRule{quoted, ','});
     benchmark::DoNotOptimize(rows);
   }
-  finish(state, rows);
+  finish(state, b, rows);
   state.SetLabel(scope.label() + (quoted ? " quote-aware" : " plain"));
 }
 BENCHMARK(BM_CsvCountRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
